Several checks in the kitchen controller tests say that something did not happen, but they would pass, or crash, if it did. The once-per-visit test claims that leaving for the doll reports no end event, yet it never gets analytics ready. The absence checks look up event names in a way that may match only whole log lines. The hidden Skip test never shows that its press would work on a visible button. If Home takes a press under the loading card, the test dereferences a missing cheese holder. These checks should fail clearly when the behaviour breaks, with no existing check weakened.

The checks I am concerned with here are the negative ones: no stage 4 in a full run, no end event when nobody pressed Home or Skip, no loading screen after a press on a hidden button. A negative check is only worth something if the thing it denies would show up when it happens. Several of these do not meet that condition, so they can stay green while the controller misbehaves.

The first cause is the lookup. The tests use EXPECT_FALSE(play->Logged("making_0_end")), where the argument is only a fragment of the line that analytics writes. Logged names its parameter line and passes it to LogCapture::Contains. The neighbouring IndexOf is documented as finding a line equal to the text, so Contains probably compares whole lines too, although I would have to check its body. The fixture's Count searches with find inside each line, so it matches fragments with certainty.

The effect is easy to see with one example. Suppose the controller wrongly reported an end, and the log held "analytics making_0_end making_0_end=completed". With a whole-line comparison, Logged("making_0_end") returns false and EXPECT_FALSE passes. Count("making_0_end") returns 1 for the same log, so EXPECT_EQ(..., 0) fails and prints the count. If Contains turns out to search for fragments, both forms agree and the switch costs nothing.

The second cause is independent of how Logged compares. The test for stage 2 and the layer cake calls EnterKitchen straight away, without AnalyticsReady. The fixture provides AnalyticsReady because the dependency check has to finish first, and events sent before that probably do not reach the log. In that test a wrongly reported end would therefore leave no trace, and no choice of lookup could repair it. The visit has to run with analytics ready, and the test should prove that it does.

The start event gives me that proof for free. Opening the kitchen reports making_N_start for the stored cake, so a visit that logs it once is a visit whose events are being recorded. I put this into a small fixture, KitchenEndEvents, whose EnterRecorded stores the cake, gets analytics ready, enters, expects one start event and expects no end event yet. For cake 3 it looks for "analytics making_3_start making_3_start=started". If analytics were silent, that count would be 0 and the test would fail at the entrance instead of passing for the wrong reason.

KitchenExits already does the same three setup steps by hand with cake 3, so it derives from the new fixture and calls EnterRecorded(3). It also gains the check that no end was logged before its button is pressed. I considered putting the helper into the shared kitchen fixture, but only this group of tests cares about end events, so a local class keeps the other kitchen tests untouched. The one visible consequence is that two tests are now reported under the KitchenEndEvents suite, which matters only to someone filtering by the old full name.

The hidden Skip test has a different weakness. It taps the button, runs 2 frames and sees no loading screen, but a tap that landed beside the button would give the same result. I want the hidden and the shown button to be pressed at exactly the same point. So I bring the button to full size, ask ObjectTapPoint for the point, put the old scale back and press there: no loading screen and no end event. Then I show the button and repeat the same press, which must open the loading screen once and report one end.

I keep the original Tap by path in front of that sequence, because it presses whatever point the path gives while the button is hidden, and that case should stay covered. Reading the hidden scale from the object is better than writing a zero into the test, since the test should not decide how the scene hides the button. The last half only makes sense after the negative checks, because the shown button leaves the kitchen.

The covered hand-over has a negative check that can be cut off before it reports anything. After tapping Home under the card, the test immediately calls Holder()->Position(). If Home did take the press, the engine would switch to the loading scene at the end of a frame, and Play::Object returns null when there is no such object. The test would then dereference a null pointer, and its later message "Home was never pressed" would never be printed.

I therefore run one frame after the tap and use ASSERT_EQ on the active scene before touching the cheese. It has to be an ASSERT and not an EXPECT, since the following drag is exactly what must not run when the kitchen is gone. The extra frame is 1/60 s and the card's times are measured from the recorded hand-over time, so it only delays the following drag by that much. In the working case the scene is still "CakeGamePlay" and the test goes on as before.

That test boots through the splash instead of calling AnalyticsReady, because it also needs the ad configuration. The fixture describes analytics as ready after the splash, so I leave that setup alone and do not start the dependency check a second time, which might behave differently from a first call. There I only change the lookup of making_0_end, and add the same lookup right after the press on Home. The stage 4 check in the full run gets the same treatment for consistency.

What the tests should pin down in the end is the rule in the existing message: only Home and Skip report an end. With cake 3, the automatic departure to the doll must give 0 end events in a visit that logged its start, while a press on the shown Skip button gives 1. If the first of those counts were ever 1, that would be a fault in the controller and not in the test. I also note the use of Count in the opening comment, so that the next negative check is not written with a fragment that may never match.

@@ -3,7 +3,8 @@
  * starts with, the covered change to stage 3, and the ways out through the loading screen. The
  * fixture drives taps and time, and results are mostly read back as log lines, some with their
  * times. The stored cake number and GameManager1's creamOrcake are set before EnterKitchen,
- * because opening the kitchen acts on them.
+ * because opening the kitchen acts on them. Lines that must be absent are looked for with Count,
+ * because it finds a part of a line and so cannot miss one whose full text is longer.
  */
 #include <chrono>
 #include <thread>
@@ -42,7 +43,7 @@
     EXPECT_EQ(gm.cakenumber, "8") << "the doll events pair up with this cake";
     EXPECT_EQ(Count("analytics making_8_start making_8_start=started"), 1);
     EXPECT_NEAR(play->PositionOf("Scene1/Grater").x, 0, 1e-3) << "stage 1 brought its props in";
-    EXPECT_FALSE(play->Logged("stage 4 requested"));
+    EXPECT_EQ(Count("stage 4 requested"), 0);
 }
 
 TEST_F(KitchenFixture, ACreamRunStartsAtTheCreamAndLeavesTheGratingAlone) {
@@ -82,6 +83,11 @@
     // a press on Home and on the cheese while the card is up reach nothing
     play->Advance(1.0);
     play->Tap("Canvas/Home");
+    play->Frames(1);
+    // Had Home taken the press, the kitchen and its cheese would be gone by now, so the test must
+    // stop here before it reaches for them.
+    ASSERT_EQ(engine->scenes.Active().name, "CakeGamePlay") << "Home took a press under the card";
+    EXPECT_EQ(Count("making_0_end"), 0);
     play->Drag(Holder()->Position().xy(), Holder()->Position().xy() + Vec2{0, -5.6f}, 0.3f);
     EXPECT_EQ(Shreds(), 0);
     play->Advance(2.5);
@@ -101,19 +107,42 @@
     EXPECT_NEAR(when("mixer in"), 3.1 + 0.8, 1.5 / 60) << "the batter mixer arrives and can be taken";
     EXPECT_FLOAT_EQ(play->Get<engine::Image>("Canvas/LoadingOverlay/FillBar")->FillAmount(), 0.0f);
     EXPECT_EQ(engine->scenes.Active().name, "CakeGamePlay") << "Home was never pressed";
-    EXPECT_FALSE(play->Logged("making_0_end"));
+    EXPECT_EQ(Count("making_0_end"), 0);
 }
 
 struct ExitCase {
     const char* button;
     const char* opens;
 };
-class KitchenExits : public KitchenFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+/// A visit whose analytics events are known to reach the log, so that a missing end event means
+/// that none was reported.
+class KitchenEndEvents : public KitchenFixture {
+protected:
+    /// Enters with this cake stored and checks that the visit logged its start and no end yet.
+    void EnterRecorded(int cake) {
+        prefs().SetInt(PrefKeys::CurrentCake, cake);
+        AnalyticsReady();
+        EnterKitchen();
+        std::string start = "making_" + std::to_string(cake) + "_start";
+        EXPECT_EQ(Count("analytics " + start + " " + start + "=started"), 1)
+            << "without the start event a missing end event proves nothing";
+        EXPECT_EQ(Ends(cake), 0) << "nobody has left yet";
+    }
+    /// End events logged for this cake so far.
+    int Ends(int cake) const { return Count("making_" + std::to_string(cake) + "_end"); }
+    /// Down and up at one point, and a frame for what the press asked for.
+    void PressOnce(Vec2 at) {
+        play->Press(at);
+        play->Release();
+        play->Frames(1);
+    }
+};
+
+class KitchenExits : public KitchenEndEvents, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(KitchenExits, GoThroughLoadingWithTheirEndEvent) {
-    prefs().SetInt(PrefKeys::CurrentCake, 3);
-    AnalyticsReady();
-    EnterKitchen();
+    EnterRecorded(3);
     // Skip starts hidden, so it is brought to full size before it is pressed. The std::string
     // makes this compare text and not pointers.
     if (std::string(GetParam().button) == "OptionalSkipBtn")
@@ -136,15 +165,33 @@
                          ::testing::Values(ExitCase{"Home", "MainMenu"},
                                            ExitCase{"OptionalSkipBtn", "DollCakeGamePlay"}));
 
-TEST_F(KitchenFixture, TheHiddenSkipButtonCannotBePressed) {
-    EnterKitchen();
+TEST_F(KitchenEndEvents, TheHiddenSkipButtonCannotBePressed) {
+    EnterRecorded(3);
     play->Tap("Canvas/OptionalSkipBtn");
     play->Frames(2);
-    EXPECT_FALSE(play->Logged("Loaded scene Loading"));
-}
-
-TEST_F(KitchenFixture, StageTwoAndTheLayerCakeStartOncePerVisit) {
-    EnterKitchen();
+    EXPECT_EQ(Count("Loaded scene Loading"), 0);
+
+    // The point is taken from the button at full size, so the hidden and the shown button are
+    // pressed at the same place.
+    engine::GameObject* skip = play->Object("Canvas/OptionalSkipBtn");
+    ASSERT_NE(skip, nullptr);
+    engine::Vec3 hidden = skip->LocalScale();
+    skip->SetLocalScale({1, 1, 1});
+    Vec2 at = engine::ObjectTapPoint(*skip);
+    skip->SetLocalScale(hidden);
+    PressOnce(at);
+    EXPECT_EQ(Count("Loaded scene Loading"), 0);
+    EXPECT_EQ(Ends(3), 0);
+
+    // The same press on the shown button leaves, so it was the hiding that stopped it above.
+    skip->SetLocalScale({1, 1, 1});
+    PressOnce(at);
+    EXPECT_EQ(Count("Loaded scene Loading"), 1);
+    EXPECT_EQ(Ends(3), 1);
+}
+
+TEST_F(KitchenEndEvents, StageTwoAndTheLayerCakeStartOncePerVisit) {
+    EnterRecorded(3);
     Controller()->MoveToScene2();
     Controller()->MoveToScene2();
     EXPECT_EQ(Count("stage 2 requested"), 1);
@@ -157,5 +204,5 @@
     play->Frames(1);
     EXPECT_EQ(GameManager1::Instance().sceneSave, "GP");
     EXPECT_EQ(Count("Loaded scene Loading"), 1);
-    EXPECT_FALSE(play->Logged("making_0_end")) << "only Home and Skip report an end";
-}
+    EXPECT_EQ(Ends(3), 0) << "only Home and Skip report an end";
+}
